On the free-description, livestock-species and customer-return tabs of the invoice window, the grids show little of a line's taxes. IPI, PIS, COFINS and deferred ICMS appear in none of the three grids, ICMS ST is missing for species and return lines, and a return line shows its ICMS value without base or rate. Whoever checks an invoice needs these figures without opening the line for editing. Show them, read-only, on each tab for the selected line, following the selection and the line's values. A value that was not given must not look like zero.

The three grids are built from fixed lists of columns, and those lists stop early where taxes are concerned. The free-description grid ends with "% ICMS", "ICMS" and "NCM". The species grid adds "Base ICMS", and the customer-return grid has only "ICMS", which is the value. None of them has a column for IPI, PIS, COFINS or deferred ICMS, and the species and return grids say nothing about ICMS ST.

The need is plainest for someone who only reviews the invoice. The modify button and the menu entries lead to the item windows, which exist for changing a line, and they are probably disabled when the window serves as the financial approval's viewer. That person can select a line but has no way on these tabs to see why its PIS is what it is. Even a user who may edit has to open a line for editing just to read a number.

The obvious alternative is more columns in the grids. The free-description grid already has eleven columns, and the parts I want would add nine more there and fourteen on the return tab. Most of them would sit beyond the right edge, so the user would scroll sideways and lose the description that says which line it is. Taxes are also read as groups of base, rate and value, and a row of separate columns hides that grouping.

I therefore put one wrapped label under each grid, holding the taxes of the current line. A Label needs no data binding of its own, it cannot be typed into, and it keeps the tab read-only in the same spirit as the grids. Each tab passes its own list of taxes to one helper, quadroImpostos, because the column names differ between the lists: IPI is ALIQUOTA_IPI and VALOR_IPI in one, and ALIQUOTA_IPI_NFE and VALOR_IPI_NFE in the other two.

An entry of that list is a small struct, ImpostoDaLinha, with a title and the columns for base, rate and value, any of which may be nullptr. Free-description lines have no IPI base in their entry, so only the rate and the value are written. Deferred ICMS has a rate alone. COFINS carries no base of its own, because the only base column I name for the pair is BASE_CALCULO_PIS, and repeating it under COFINS would state something that the column name does not say.

For refreshing I connect to DataSet::changed, the signal that the data-aware controls use. Handlers on AfterOpen and AfterScroll would cover opening and moving, but not a field that changes in the current record, nor a list that is closed. The signal reports layout, scroll, record, state and data changes, so one connection is enough. It also respects DisableControls, which means that a long loop over a list does not rebuild the text for every record.

The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda owns its list of taxes as a std::vector taken by value. An std::initializer_list kept in the lambda would refer to an array that is gone once criaOutrosItens has moved on, and the first list opened afterwards would read freed memory.

Null and zero need care. The function opcional already keeps them apart for the validation of deferred ICMS, and I reuse it for display. A null part is written as "-", while a rate entered as 0 is written as "0,00" or "0,0000". The label of the part stays in place in both cases, so the reader can tell which part is missing.

Take a species line whose BASE_CALCULO_PIS is 1000, whose ALIQUOTA_PERCENTUAL_PIS is 1.65 and whose VALOR_PIS_NFE is 16.5. With the present columns nothing on the tab shows any of the three numbers. With the new label the text contains "PIS: base 1.000,00; % 1,6500; valor 16,50". The rate has four decimals there because the entry asks for four.

Now take a free-description line with a null ALIQUOTA_IPI and a null VALOR_IPI. Today the grid gives no hint about IPI at all. Afterwards the label contains "IPI: % -; valor -". If the user had entered 0 for the rate and the stored value were 0, it would read "IPI: % 0,00; valor 0,00", which is a different statement about the line.

Numbers go through a QLocale for Brazilian Portuguese, so they carry the decimal comma and the thousand separator whatever the locale of the machine is. The number of decimals of a rate is part of each entry and should agree with the display format that the list uses for the same column. That is a small duplication, and I accept it because the text is built from the field's value and not from its formatted text.

An inactive or empty list gives an empty text, so an invoice without lines of one kind shows nothing under that grid. Columns are looked up with FindField, and a part whose column is absent is left out. FieldByName would throw, and an exception should not leave a function that runs from a signal. The price is that a misspelt column name would go unnoticed at run time, so the tests have to catch it.

The figures are those the list holds, exactly as in the grid above. If a server routine recalculates a tax after a line is saved, the label follows once the list is read again, and I do not add a reread for it. The labels are created in criaOutrosItens before the lists are opened, so the first opening already fills them, and AbreOutrosItens needs no change.

A test should open an invoice with lines of the three kinds and check the complete text of each label, which pins the column names and the decimals. It should then move to a second line and expect the text of that line, set a rate to null and to 0 and expect "-" and the zero respectively, and open an invoice without such lines and expect an empty text. The labels can be found by their object names, L_ImpostosItemNota, L_ImpostosItemEspecie and L_ImpostosItemDevolucao.

@@ -1,6 +1,7 @@
 // The other item kinds of the record window (TF_NotasEntradaDetalhe):
 // free-description, livestock-species and customer-return lines, their
-// grids, the checks before a line is posted and what follows a posted line.
+// grids with the taxes of the selected line under each, the checks before a
+// line is posted and what follows a posted line.
 // The item windows change the lists in place and save through the detail
 // window's save (post, apply, commit hook, commit in one transaction), so a
 // posted species or return line is applied at once inside that transaction:
@@ -17,7 +18,15 @@
 #include "purchases/invoices/U_NotasEntradaDetalheItemNota.h"
 
 #include "platform/types/Exception.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Construtores;
 
@@ -67,6 +76,72 @@
     return f.IsNull() ? std::nullopt : std::optional<double>(f.AsFloat());
 }
 
+// One tax of a line, given by the list's columns for its parts. A part is nullptr when the list has
+// no column for it or the grid already shows it.
+struct ImpostoDaLinha
+{
+    const char *Titulo;
+    const char *Base;
+    const char *Aliquota;
+    const char *Valor;
+    // Decimals of the rate, to agree with the list's display format for that column. Base and value
+    // are amounts and always take 2.
+    int CasasAliquota = 2;
+};
+
+// Adds one part of a tax to Partes, its number put in the place of %1 in Molde. A null is written
+// as "-", so that a rate that was not given does not read as 0.
+void juntaParte(QStringList &Partes, const DataSet &d, const char *Campo, const char *Molde, int Casas)
+{
+    // FindField and not FieldByName: this runs from a signal, which no exception should leave.
+    const Field *f = Campo ? d.FindField(QString::fromLatin1(Campo)) : nullptr;
+    if (!f)
+        return;
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("-");
+    if (const std::optional<double> valor = opcional(*f))
+        texto = brasil.toString(*valor, 'f', Casas);
+    Partes.append(S(Molde).arg(texto));
+}
+
+// The taxes of the list's current line in one text, such as
+// "PIS: base 1.000,00; % 1,65; valor 16,50 | COFINS: % 7,60; valor 76,00".
+// Empty when the list is closed or has no line.
+QString textoImpostos(const DataSet &d, const std::vector<ImpostoDaLinha> &Impostos)
+{
+    if (!d.Active() || d.IsEmpty())
+        return QString();
+    QStringList textos;
+    for (const ImpostoDaLinha &i : Impostos) {
+        QStringList partes;
+        juntaParte(partes, d, i.Base, "base %1", 2);
+        juntaParte(partes, d, i.Aliquota, "% %1", i.CasasAliquota);
+        juntaParte(partes, d, i.Valor, "valor %1", 2);
+        if (partes.isEmpty())
+            continue;
+        QString texto = S(i.Titulo);
+        texto += QStringLiteral(": ");
+        texto += partes.join(QStringLiteral("; "));
+        textos.append(texto);
+    }
+    return textos.join(QStringLiteral(" | "));
+}
+
+// Puts a label on the given tab with the taxes of the list's current line.
+void quadroImpostos(TabSheet *Aba, const char *Nome, Query *Lista, std::vector<ImpostoDaLinha> Impostos)
+{
+    auto *l = new Label(Aba, QString::fromLatin1(Nome), QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    Aba->AddRow(l);
+    // The signal the data-aware controls follow: besides opening and scrolling it tells of a field
+    // changed in the current line and of the list being closed. The lambda owns the list of taxes,
+    // as it outlives this call; the connection goes with the label.
+    QObject::connect(Lista, &DataSet::changed, l, [l, Lista, Impostos = std::move(Impostos)] {
+        l->SetCaption(textoImpostos(*Lista, Impostos));
+    });
+}
+
 // The deferred-ICMS range, refused with the library's message.
 void verificaDiferido(const Field &Diferido)
 {
@@ -93,8 +168,9 @@
 
 } // namespace
 
-// Sets up the three tabs once, each with its list, handlers, grid, button and item window. The
-// lists are not opened here; AbreOutrosItens does that with the invoice's key.
+// Sets up the three tabs once, each with its list, handlers, grid, tax label, button and item
+// window. The lists are not opened here; AbreOutrosItens does that with the invoice's key, and the
+// tax labels fill themselves when it does.
 void TF_NotasEntradaDetalhe::criaOutrosItens()
 {
     Q_ItemNotaServico = lista(this, "Q_ItemNotaServico", OutrosItensSQL::ItensDescricao, Upd_ItemNota,
@@ -120,6 +196,13 @@
                      {"PESO", "Peso"}, {"VALOR_UNITARIO", "Unitário"}, {"Valor Total", "Valor Total"},
                      {"CODIGO_NATUREZA_OPERACAO", "CFOP"}, {"CODIGO_SITUACAO_TRIBUTARIA", "CST"},
                      {"ALIQUOTA_ICMS", "% ICMS"}, {"VALOR_ICMS_NFE", "ICMS"}, {"NCM", "NCM"}});
+    // Only what the grid does not show: the ICMS rate and value are columns above.
+    quadroImpostos(TabSheet7, "L_ImpostosItemNota", Q_ItemNotaServico,
+                   {{"Redução ICMS", nullptr, "REDUCAO_ICMS", nullptr},
+                    {"ICMS diferido", nullptr, "ICMS_DIFERIDO", nullptr},
+                    {"IPI", nullptr, "ALIQUOTA_IPI", "VALOR_IPI"},
+                    {"PIS", "BASE_CALCULO_PIS", "ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE"},
+                    {"COFINS", nullptr, "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE"}});
 
     Q_ItemEspecieNota = lista(this, "Q_ItemEspecieNota", OutrosItensSQL::ItensEspecie, Upd_ItemEspecieNota,
                               OutrosItensSQL::TabelaItemEspecie());
@@ -140,6 +223,14 @@
                      {"TOTAL DOS PRODUTOS", "Total"}, {"CODIGO_SITUACAO_TRIBUTARIA", "CST"}, {"ALIQUOTA_ICMS", "% ICMS"},
                      {"BASE_CALCULO_ICMS", "Base ICMS"}, {"VALOR_ICMS_NFE", "ICMS"},
                      {"CODIGO_NATUREZA_OPERACAO", "CFOP"}, {"CODIGO_UNIDADE_MEDIDA", "Und"}});
+    // The ICMS base, rate and value are columns above; its reduction and the ST are not.
+    quadroImpostos(TabSheet8, "L_ImpostosItemEspecie", Q_ItemEspecieNota,
+                   {{"Redução ICMS", nullptr, "REDUCAO_BASE_ICMS", nullptr, 4},
+                    {"ICMS diferido", nullptr, "ICMS_DIFERIDO", nullptr},
+                    {"ICMS ST", "BASE_CALCULO_ICMS_ST", "ALIQUOTA_ICMS_ST", "VALOR_ICMS_ST"},
+                    {"IPI", "BASE_CALCULO_IPI", "ALIQUOTA_IPI_NFE", "VALOR_IPI_NFE"},
+                    {"PIS", "BASE_CALCULO_PIS", "ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", 4},
+                    {"COFINS", nullptr, "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE", 4}});
 
     SpeedButton3 = Botao(Barra(TabSheet8), QStringLiteral("SpeedButton3"), QStringLiteral("Modifica"));
     SpeedButton3->OnClick = [this](QObject *s) { SpeedButton3Click(s); };
@@ -177,6 +268,14 @@
                      {"QUANTIDADE", "Quantidade"}, {"PESO", "Peso"}, {"VALOR_UNITARIO", "Unitário"},
                      {"VALOR_TOTAL", "Valor Total"}, {"CODIGO_NATUREZA_OPERACAO", "CFOP"},
                      {"SITUACAO_TRIBUTARIA_ICMS", "CST"}, {"VALOR_ICMS_NFE", "ICMS"}});
+    // The grid has the ICMS value alone, so its base and rate are given here.
+    quadroImpostos(TabSheet4, "L_ImpostosItemDevolucao", Q_Item_Devolucao,
+                   {{"ICMS", "BASE_CALCULO_ICMS", "ALIQUOTA_ICMS_NFE", nullptr},
+                    {"ICMS diferido", nullptr, "ICMS_DIFERIDO", nullptr, 4},
+                    {"ICMS ST", "BASE_CALCULO_ICMS_ST", "ALIQUOTA_ICMS_ST", "VALOR_ICMS_ST"},
+                    {"IPI", "BASE_CALCULO_IPI", "ALIQUOTA_IPI_NFE", "VALOR_IPI_NFE"},
+                    {"PIS", "BASE_CALCULO_PIS", "ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", 4},
+                    {"COFINS", nullptr, "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE", 4}});
     b_modifica_item_devolucao =
         Botao(Barra(TabSheet4), QStringLiteral("b_modifica_item_devolucao"), QStringLiteral("Modifica"));
     b_modifica_item_devolucao->OnClick = [this](QObject *s) { b_modifica_item_devolucaoClick(s); };
